In the text shape editor, the rotation of a text can only be set with the track bar, which shows no number. Nobody can read which angle is set, and the common right angles are hard to hit: the bar squeezes 0 to 360 into 200 pixels, and a page step from 0 goes from 80 to 100 and misses 90.

Please show the current rotation as a number beside the bar, and let the user go to the previous or next right angle with one click, wrapping around at a full turn. The bar itself should keep its range and steps.

The rotation on the text page is a single bound row, `TBAngle`, a track bar on the `Angle` property with `Min` 0, `Max` 360 and a width of 200 pixels. That gives 361 possible values on fewer pixels than values, so dragging cannot reach every angle. The `PageStep` of 20 does not help with the angle people most often want for vertical text: starting at 0, the page steps give 20, 40, 60, 80 and then 100. Nothing in the rows around the bar shows the number either, so a user who lands on 88 has only the drawn text to judge by.

Two things are therefore missing: a readout and a direct way to the right angles. For the readout, the control table already has what I need, because a track bar row can name a label in `ShownIn`, and that label shows the bar's value, also while the thumb is dragged. I add a label, `LAngleValue`, and name it there. It has no caption because its text comes at run time, so it gets an `Accessible` text instead. I declare it before the bar, so it exists by the time the bar's row refers to it.

For the right angles I considered changing `PageStep` to 90, or to 45 or 30, which do divide 90. That would change how the bar behaves for everyone who uses it now, and it would still only help when the current angle is already a multiple of the step. From 50, a page step of 90 goes to 140. Two small buttons that go to the nearest right angle on either side work from any starting angle and leave the bar's range and steps as they are.

The calculation belongs in a small function beside `AlignIndex` and `AlignOf`, which are the same kind of pure conversion. `RightAngleBeside` first brings the angle into 0 to 359, then finds the next multiple of 90 above it or the previous one below it, and wraps the result into the same range. The first reduction matters because `SetAngle` stores whatever number it is given, so a shape can hold a negative angle or one above 360, and `%` on a negative number gives a negative remainder in C++.

Take a shape at 45. Today one page step on the bar gives 65 upwards or 25 downwards. With the buttons, the next right angle is (45 / 90 + 1) * 90, which is 90. The previous one is (45 + 89) / 90 * 90 - 90, and since the division gives 1, the result is 0. Adding 89 before dividing makes a shape that is already on a right angle move on instead of staying: from 90 the previous button gives 0, not 90 again.

The ends need care. From 300 the next right angle is computed as 360 and stored as 0, which is the same rotation. From 0 the previous one is computed as -90 and stored as 270. A shape at 360, which the bar can still produce, counts as 0, so the buttons take it to 90 or 270. An angle of -30 counts as 330, and the next right angle for it is 0.

The click has to reach both the shape and the controls. I could move the bar with `setValue` and let the binder carry the value on, but a bar can only hold 0 to 360, so the starting angle would be the clipped value for a shape outside that range. Reading from the shape and writing with `SetAngle` avoids that. After the write I call `Refresh` on the binder, which shows the object's values again, so the bar should move to the new angle and its label should follow it.

The handler cannot be a member function like the others connected here, because that needs a declaration in the class, and one shared lambda in the constructor does the job. I run it through `RunUnlessLoading`, which adds the application's error handling and holds it back while the form loads. Inside it I also test `Idle()`, since these connections are made before any shape is known and a click without a shape must do nothing. The comment above the connections says which handlers `Idle()` holds back, so it has to mention these two buttons as well.

The layout must respect the rules for registered tables: no overlapping siblings, and everything inside the parent at the design size. The bar ends at x 270. The label takes 274 to 306 and the buttons take 310 to 354 and 358 to 402, all within the height of the bar's row. The captions are just "<" and ">", so each button carries a hint and an accessible name that says what it does.

A test should bind a shape, click the buttons found by name in `Built()`, and check the shape's angle: 45 to 90 and to 0, 90 back to 0, 300 on to 0, 0 back to 270, and -30 on to 0. It should also check that the bar and the number beside it show the new angle afterwards, and that a click on an editor without a shape has no effect. What still has to be checked is whether some other test lists the captions or hints of the program's tables, for example for translation, because the two new hints would then probably need entries there.

@@ -4,7 +4,9 @@
  * the shape stores. LoadControls fills these controls from the shape, and the handlers write back
  * at once unless Idle() reports a load in progress or no shape. The margins editor and the shape
  * editor behind the "Format" page are made when their page is first opened, and later loads rebind
- * them. The shape comes from RefreshControls or, failing that, from the form's tag.
+ * them. The shape comes from RefreshControls or, failing that, from the form's tag. Two buttons
+ * beside the rotation bar turn the shape to the right angle before or after its present angle;
+ * they write to the shape and have the binder show the result.
  */
 #include "chart/editor/DuvTextShapeEditor.h"
 
@@ -84,8 +86,17 @@
             {.Kind = K::Button, .Name = "Button1", .Caption = "&Edit...", .Place = {112, 160, 82, 27}, .Parent = "TabText"},
             {.Kind = K::Label, .Name = "LAngle", .Caption = "&Rotation:", .Place = {6, 202, 60, 16}, .Parent = "TabText",
              .Buddy = "TBAngle"},
+            // Shows the number of the bar that follows, which names it in ShownIn.
+            {.Kind = K::Label, .Name = "LAngleValue", .Accessible = "Rotation in degrees", .Place = {274, 202, 32, 16},
+             .Parent = "TabText"},
             {.Kind = K::TrackBar, .Name = "TBAngle", .Accessible = "Rotation", .Place = {70, 196, 200, 28},
-             .Parent = "TabText", .Property = "Angle", .Min = 0, .Max = 360, .Frequency = 20, .PageStep = 20},
+             .Parent = "TabText", .Property = "Angle", .Min = 0, .Max = 360, .Frequency = 20, .PageStep = 20,
+             .ShownIn = "LAngleValue"},
+            // The bar's steps pass over 90 and 270; these two stop at every right angle.
+            {.Kind = K::Button, .Name = "BAnglePrior", .Caption = "<", .Hint = "Previous right angle",
+             .Accessible = "Previous right angle", .Place = {310, 197, 44, 26}, .Parent = "TabText"},
+            {.Kind = K::Button, .Name = "BAngleNext", .Caption = ">", .Hint = "Next right angle",
+             .Accessible = "Next right angle", .Place = {358, 197, 44, 26}, .Parent = "TabText"},
             {.Kind = K::TabSheet, .Name = "TabMargins", .Caption = "Margins", .Parent = "PageControl1"},
             {.Kind = K::TabSheet, .Name = "TabFormat", .Caption = "Format", .Parent = "PageControl1"},
             {.Kind = K::VBox, .Name = "LayoutFormat", .Parent = "TabFormat", .Margin = 2},
@@ -102,6 +113,20 @@
 // 0 and 1 becomes taRightJustify, including the -1 of a combo without a choice, so callers must
 // rule out negative indexes first.
 TAlignment AlignOf(int index) { return index == 0 ? taLeftJustify : index == 1 ? taCenter : taRightJustify; }
+
+// The right angle after angle, or with forward false the one before it: 45 gives 90 or 0. An
+// angle that is a right angle already gives its neighbour, never itself. The answer is 0, 90, 180
+// or 270, so the step past a full turn gives 0 and the step back from 0 gives 270.
+int RightAngleBeside(int angle, bool forward)
+{
+    constexpr int kQuarter = 90;
+    constexpr int kFull = 360;
+    // A shape may hold an angle below 0 or above a full turn; % alone would keep the sign.
+    const int within = (angle % kFull + kFull) % kFull;
+    const int beside = forward ? (within / kQuarter + 1) * kQuarter
+                               : (within + kQuarter - 1) / kQuarter * kQuarter - kQuarter;
+    return (beside + kFull) % kFull;
+}
 
 }  // namespace
 
@@ -124,8 +149,8 @@
     Button1 = b.Get<QPushButton>("Button1");
 
     // These connections are made before a shape is known. Until then shape_ is null, so Idle()
-    // holds back the memo and combo handlers, and the page and button handlers test for a shape or
-    // an editor themselves.
+    // holds back the memo and combo handlers and the two right angle buttons, and the page handlers
+    // and the other button handlers test for a shape or an editor themselves.
     connect(PageControl1, &QTabWidget::currentChanged, this, Guarded(this, &TTextShapeEditor::PageControl1Change));
     connect(PageFormat, &QTabWidget::currentChanged, this, Guarded(this, &TTextShapeEditor::PageFormatChange));
     connect(MemoText, &QPlainTextEdit::textChanged, this, Guarded(this, &TTextShapeEditor::MemoTextChange));
@@ -134,6 +159,18 @@
     connect(CBCursor, &QComboBox::currentIndexChanged, this, Guarded(this, &TTextShapeEditor::CBCursorChange));
     connect(SpeedButton1, &QPushButton::clicked, this, Guarded(this, &TTextShapeEditor::SpeedButton1Click));
     connect(Button1, &QPushButton::clicked, this, Guarded(this, &TTextShapeEditor::Button1Click));
+
+    // Starts from the shape's angle rather than the bar's, since the bar cuts an angle outside its
+    // range. The refresh then moves the bar and the number beside it to the new angle.
+    const auto turn = [this](bool forward) {
+        RunUnlessLoading(this, [this, forward] {
+            if (Idle()) return;
+            shape_->SetAngle(RightAngleBeside(shape_->Angle(), forward));
+            Binder()->Refresh();
+        });
+    };
+    connect(b.Get<QPushButton>("BAnglePrior"), &QPushButton::clicked, this, [turn] { turn(false); });
+    connect(b.Get<QPushButton>("BAngleNext"), &QPushButton::clicked, this, [turn] { turn(true); });
 }
 
 TTextShapeEditor::~TTextShapeEditor() = default;
